When one of the child-process checks in these Open hazard tests does not pass, the test only tells us that the child failed, hung or crashed. A wrong edge count, a wrong triangle count, an unexpected texture and a refused Open all look the same, and so do the separate conditions of the low-memory check. Make a failing test say what its child found wrong, including an exception that leaves a forked check, and name the signal when the child crashed. What counts as passing must stay as it is, and the reporting itself should be tested.

These tests run an Open in a child so that a hang or an abort becomes a failed test. The price is that the child's knowledge dies with it. RunInChild takes a function that gives a bool, turns it into exit status kCheckPassed or 1, and the parent sees one of four ChildEnd values. Whatever the check learned beyond yes or no is lost at _exit.

The sidecar test shows the loss best. Its check returns false when the Open does not give Opened, and otherwise returns one conjunction of the edge count, the triangle count and the absence of a texture. Take the case where the edg sidecar is a FIFO, and suppose the mesh wrongly came out with 1 edge. Today the lambda gives false, the child exits with 1, and the test compares ChildEnd::Failed with ChildEnd::Passed. The trace names the sidecar and its kind, but nothing says that the edges were wrong or how many there were.

With the new lines the same child builds the text "edges 1, expected 0; " and hands it to the parent, and the failed expectation carries "failed: edges 1, expected 0; ". If the Open itself is refused, the text holds what DescribeOpenResult says, which includes the system's reason. I get that for nothing, since the function already exists for the user's message.

The low-memory check has the same fault with more conditions. It joins the result, the message, the presence of a cloud, its count and the absence of a mesh into one bool, and a failed setrlimit exits with the same status 1. I want these told apart, because an Open that finds enough room after all is quite another matter from one that leaves a mesh behind.

Distinct exit statuses would be the smallest step, but a status cannot carry a count or a message, and it would need a table to read. Printing to stderr from the child would work too, yet the text would then stand apart from the assertion it explains. A pipe brings the text back to the parent, which can put it into the assertion together with the scoped trace.

The low-memory check complicates the pipe, since its child starts the test program afresh and all variables are gone. Descriptors made by pipe survive execl, so only the number has to be passed on. The file already uses an environment variable to hand the scan's path to that process, and I do the same for the descriptor. Both kinds of child then end through one function, EndChild. If someone sets the scan variable by hand, without a parent, the report goes to stderr.

For the result I use testing::AssertionResult in place of ChildEnd. It is made for a verdict with an explanation, and EXPECT_TRUE prints its message. The enum then has no remaining use. The distinction it held does not vanish: the messages begin with "failed", "hung" or "crashed", and a crash also gives the signal's number and its name from strsignal.

The verdict must not depend on the report. A child passes exactly when it exits with kCheckPassed, as now, and the text only explains a failure. That keeps the protection for a fresh run that ran no test: it exits with 0 and writes nothing, so the parent says "exit status 0 without a report" and still fails.

Exceptions need care. At present, one thrown by a forked check leaves RunInChild inside the child and reaches the test framework there, which by default catches it and carries on with the rest of the run in the wrong process. I catch it in the child and report its what(). In the fresh process an escaping exception still meets the framework first, so the parent probably learns only the exit status, with the framework's own output above it.

The order of steps in the parent matters. It has to close its copy of the write end before reading, or it would never see the end of the pipe. It reads to the end first and waits afterwards. A hanging child cannot block that read for ever, because the alarm kills it after kHangSeconds and the kernel then closes its end. The read is repeated when a signal interrupts it.

A failed fork deserves its own answer too. Now child would be -1, and waitpid would be asked about any child with status still 0, which ends as an ordinary failure. With a pipe in play I return early, close both ends, and say that no child could be started. It remains a failure, as before.

Memory under the address space limit is another thing to watch. The low-memory check already builds its message and the expected text after the Open, so strings are not new there. When all is well the problem text stays empty and EndChild exits without writing, so the passing path gains practically no allocation.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. I want a passing check, one that reports a mismatch, one that throws, one that exits with 0, one killed by SIGKILL and one that raises SIGALRM. Raising SIGALRM stands for the hang without waiting 60 seconds, because the parent recognises a hang by that signal alone. SIGKILL cannot be handled, so a sanitizer's handlers cannot change the outcome.

For the counts I add one small helper, Mismatch, which gives an empty string when found equals expected and otherwise names both numbers. Concatenating its results reports several wrong values together, where the present conjunction stops at the first. The conditions themselves remain what they are: the same edge and triangle counts per sidecar, no texture, and the same five facts after a lack of memory.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,24 +33,97 @@
 // Four points, one edge, one triangle: what a good scan holds here.
 const char kPoints[] = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
 
-enum class ChildEnd { Passed, Failed, Hung, Crashed };
+// The descriptor on which a child reports what it found wrong, set only in the
+// child: in the environment, so that a program it starts afresh finds it too.
+constexpr const char* kReportVariable = "TORNESK_CHILD_REPORT";
 
 // The exit status of a child whose check passed: no status a test program
 // gives by itself, so that a fresh run that ran no test cannot pass.
 constexpr int kCheckPassed = 42;
 
-ChildEnd RunInChild(const std::function<bool()>& check) {
+// Ends a child: passed when problem is empty, else failed with problem
+// reported to the parent (to stderr when there is none).
+[[noreturn]] void EndChild(const std::string& problem) {
+    if (problem.empty()) {
+        _exit(kCheckPassed);
+    }
+    const char* variable = std::getenv(kReportVariable);
+    const int descriptor = variable != nullptr ? std::atoi(variable) : STDERR_FILENO;
+    if (write(descriptor, problem.data(), problem.size()) < 0) {
+        std::perror("the child's report");
+    }
+    _exit(1);
+}
+
+// "WHAT FOUND, expected EXPECTED; ", or empty when the two are equal.
+std::string Mismatch(const std::string& what, int found, int expected) {
+    if (found == expected) {
+        return "";
+    }
+    return what + " " + std::to_string(found) + ", expected " + std::to_string(expected) + "; ";
+}
+
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs check in a child process. It gives what it found wrong, empty when it
+// passed; a failure's message holds that, or how the child died.
+testing::AssertionResult RunInChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return testing::AssertionFailure() << "no pipe for the child's report";
+    }
     const pid_t child = fork();
     if (child == 0) {
         alarm(kHangSeconds);
-        _exit(check() ? kCheckPassed : 1);
-    }
+        close(ends[0]);
+        setenv(kReportVariable, std::to_string(ends[1]).c_str(), 1);
+        // An exception must not reach the child's copy of the test framework,
+        // which would go on with the other tests.
+        try {
+            EndChild(check());
+        } catch (const std::exception& error) {
+            EndChild(std::string("exception: ") + error.what());
+        } catch (...) {
+            EndChild("exception of an unknown type");
+        }
+    }
+    // Only the child may hold the write end, or the reading would never end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return testing::AssertionFailure() << "no child process could be started";
+    }
+    const std::string problem = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-        return WTERMSIG(status) == SIGALRM ? ChildEnd::Hung : ChildEnd::Crashed;
-    }
-    return WEXITSTATUS(status) == kCheckPassed ? ChildEnd::Passed : ChildEnd::Failed;
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return testing::AssertionFailure() << "hung for " << kHangSeconds << " seconds";
+        }
+        return testing::AssertionFailure()
+               << "crashed: signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) == kCheckPassed) {
+        return testing::AssertionSuccess();
+    }
+    if (problem.empty()) {
+        return testing::AssertionFailure()
+               << "failed: exit status " << WEXITSTATUS(status) << " without a report";
+    }
+    return testing::AssertionFailure() << "failed: " << problem;
 }
 
 // A character device of our own, like /dev/zero (1:5): endless bytes. Empty
@@ -55,6 +133,29 @@
         return "";
     }
     return path;
+}
+
+TEST(OpenHazardTest, AChildThatDoesNotPassSaysWhy) {
+    EXPECT_TRUE(RunInChild([] { return Mismatch("edges", 1, 1); }));
+    struct Case {
+        std::function<std::string()> check;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[] { return Mismatch("edges", 1, 0); }, "failed: edges 1, expected 0"},
+        {[]() -> std::string { throw std::runtime_error("thrown"); }, "failed: exception: thrown"},
+        {[]() -> std::string { _exit(0); }, "failed: exit status 0 without a report"},
+        {[] { return std::string(raise(SIGKILL) == 0 ? "alive" : "not raised"); },
+         "crashed: signal " + std::to_string(SIGKILL)},
+        // The signal that ends a hang, without the wait for it.
+        {[] { return std::string(raise(SIGALRM) == 0 ? "alive" : "not raised"); }, "hung"},
+    };
+    for (const Case& example : cases) {
+        const testing::AssertionResult result = RunInChild(example.check);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(example.message), 0u)
+            << result.message() << " does not begin with " << example.message;
+    }
 }
 
 TEST(OpenHazardTest, SidecarsThatAreNoRegularFilesArePassedOver) {
@@ -100,17 +201,17 @@
             }
             ++checked;
             const std::string kind = sidecar;
-            const ChildEnd end = RunInChild([&] {
+            EXPECT_TRUE(RunInChild([&]() -> std::string {
                 DocumentData data;
-                if (data.OpenPointFile(scan) != OpenResult::Opened) {
-                    return false;
+                const OpenResult result = data.OpenPointFile(scan);
+                if (result != OpenResult::Opened) {
+                    return "not opened: " + DescribeOpenResult(result, scan, data.GetOpenFailure());
                 }
-                const int edges = data.m_pMesh->GetEdgeCount();
-                const int triangles = data.m_pMesh->GetTriangleCount();
-                return edges == (kind == "edg" ? 0 : 1) && triangles == (kind == "trg" ? 0 : 1) &&
-                       data.m_pTextureBits == nullptr;
-            });
-            EXPECT_EQ(end, ChildEnd::Passed);
+                return Mismatch("edges", data.m_pMesh->GetEdgeCount(), kind == "edg" ? 0 : 1) +
+                       Mismatch("triangles", data.m_pMesh->GetTriangleCount(),
+                                kind == "trg" ? 0 : 1) +
+                       (data.m_pTextureBits == nullptr ? "" : "a texture, expected none; ");
+            }));
         }
     }
     EXPECT_GE(checked, 9) << "the FIFOs and folders can be made by anyone";
@@ -133,16 +234,25 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceBytes() + (16 << 20));
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(1);
+        EndChild("the address space could not be limited");
     }
     const OpenResult result = data.OpenPointFile(scan);
     const std::string message = DescribeOpenResult(result, scan, data.GetOpenFailure());
+    std::string problem = Mismatch("OpenResult", static_cast<int>(result),
+                                   static_cast<int>(OpenResult::OutOfMemory));
+    if (message != std::string("Not enough memory to open ") + scan) {
+        problem += "the message \"" + message + "\"; ";
+    }
     // Left as after a failed Open: the empty cloud, no mesh.
-    const bool passed = result == OpenResult::OutOfMemory &&
-                        message == std::string("Not enough memory to open ") + scan &&
-                        data.m_pCloud != nullptr && data.m_pCloud->GetCount() == 0 &&
-                        data.m_pMesh == nullptr;
-    _exit(passed ? kCheckPassed : 1);
+    if (data.m_pCloud == nullptr) {
+        problem += "no cloud, expected an empty one; ";
+    } else {
+        problem += Mismatch("points", data.m_pCloud->GetCount(), 0);
+    }
+    if (data.m_pMesh != nullptr) {
+        problem += "a mesh, expected none; ";
+    }
+    EndChild(problem);
 }
 
 TEST(OpenHazardTest, ALackOfMemoryIsAnErrorAndNotAnAbort) {
@@ -160,13 +270,12 @@
     const std::string scan = directory.Write("large.pts", points);
     points.clear();
     points.shrink_to_fit();
-    const ChildEnd end = RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&]() -> std::string {
         setenv(kLowMemoryScanVariable, scan.c_str(), 1);
         execl("/proc/self/exe", "document_tests",
               "--gtest_filter=OpenHazardTest.OpenUnderALowAddressSpaceLimit", nullptr);
-        return false;
-    });
-    EXPECT_EQ(end, ChildEnd::Passed);
+        return "the test program could not be started afresh";
+    }));
 }
 
 TEST(OpenHazardTest, FiniteCoordinatesGiveAFiniteCentroid) {
